`BodyLocationName` gives the wrong word for a mask whose only region bits are group bits. `LOC_LEG`, `LOC_TORSO` and `LOC_ANY_PART` on their own all read as "arm", although the name table has a proper row for each of them. The hints and the after-action report take their wording from this function, so a step or action that uses such a mask would send the medic to the wrong place. A mask made of group bits alone should read as the group it stands for, with its side as usual. Masks that contain a specific region must keep their present names.

`BodyLocationName` keeps only the bits in `kNamedRegionBits`, passes them through `FoldGroup` and uses the highest remaining bit as the row in `kLocationNames`. That constant is 0x41ffffc, which leaves out bits 0, 1, 21 and 22. Those are the four group bits: `LOC_ARM`, `LOC_LEG`, `LOC_TORSO` and `LOC_ANY_PART`. The comment above the constant says that the group bits are reached only by folding a whole group, so a group bit that is already present in the caller's mask is simply dropped.

The trouble starts when nothing else is in the mask. After the masking the value is 0, and `HighestBit` starts its `index` at 0 and only moves it when it finds a set bit. Row 0 is the arm row. An empty value is therefore indistinguishable from the arm, and any mask that holds only group bits ends up there, whichever group it meant.

Take `LOC_LEG`, which is 0x2. Today 0x2 & 0x41ffffc is 0, `FoldGroup` has no group to match, `HighestBit` yields 0 and the name is "arm". `LOC_TORSO`, 0x200000, takes the same path and is also called "arm". `LOC_ARM` on its own does come out right, but only by accident, because its row happens to be the one that an empty value selects.

This matters because the words reach the player. The hints and the after-action report put the result straight into sentences such as "Try %s to %s". The step data probably spells its groups out as region masks, so the wrong word may be rare in practice. Still, `kRegionBits` in the location header counts the group bits among the bits that name something, so a location written with one is legitimate and deserves the right word.

The obvious shortcut is to widen `kNamedRegionBits` to all of `kRegionBits`, but that breaks masks that work now. `LOC_ARM | kArmWithoutHand` is 0x1e1. Today the arm bit is dropped, the remaining 0x1e0 folds and the name is "arm". With the wider constant, 0x1e1 would no longer equal the group mask, so it would not fold, and its highest bit would be the forearm. `LOC_TORSO | LOC_HAND` would also change from "hand" to "torso".

Expanding each group bit into its regions before folding is the other candidate, and it has a similar cost. `LOC_LEG | LOC_KNEE` reads "knee" today, and after expansion it would fold to "leg". Losing the more specific word is a step backwards for a hint. I want the group bits to speak only when there is nothing more precise to say.

So I put that order of precedence into one small function, `NamingBits`. If the mask has any named region bit, it returns the folded regions, exactly the value that `BodyLocationName` computes now. Otherwise it returns the mask's group bits, collected in a new constant `kGroupBits`. `BodyLocationName` then takes the highest bit of that result. The side still comes from `NameSetOf(mask)` on the full mask, so nothing about sides has to change.

With this, `LOC_LEG` gives 0x2, the highest bit is 1 and the name is "leg". `LOC_LEG | LOC_RIGHT`, which should read "right arm" today, becomes "right leg", because the side bit is not part of the row lookup. `LOC_TORSO` selects row 21 and reads "torso", and `LOC_ANY_PART` selects row 22 and reads "any body part". `LOC_LEG | LOC_HAND` remains "hand", since the hand bit is a named region and goes first.

Two edge cases are worth settling. If several group bits come without any region, the highest one names the mask, so `LOC_ARM | LOC_LEG` reads "leg"; that is the same highest-bit rule the regions already follow. A mask without any region bit still gets row 0 and reads "arm", as it does now. I leave that alone, because there is no better word in the table for it and existing callers or tests may depend on the present answer. I do write it down next to the table, so that the next reader does not have to discover it.

Because the group rows are now read for two reasons, I want the compiler to guard the assumptions behind them. The named region bits and the group bits must not overlap, and together they must make up `kRegionBits`; 0x41ffffc and 0x600003 do add up to 0x47fffff. Every one of those bits also needs three non-empty names, since rows 23 to 25 of the table are empty strings and a bit that landed there would produce a sentence with a hole in it. A short `constexpr` walk over the table, `AllNamed`, covers that.

The remaining promise is that a group bit and the group's regions give the same word. If `FoldGroup` becomes `constexpr`, I can state this directly by comparing `NamingBits(LOC_LEG)` with `NamingBits(kWholeLeg)`, and likewise for the other three groups. One more assertion fixes the precedence of a named region over a group bit. A loop and a `switch` in `constexpr` functions need C++14, which the build probably already satisfies; that is the one thing to check. The checks cost nothing at run time.

The unit test for the location names already compares masks with expected words, so it is the natural home for new cases. It should pin the four bare group bits, `LOC_LEG` with the right bit and with the left bit, and `LOC_ARM | LOC_LEG` as "leg". It should also hold `LOC_LEG | LOC_KNEE` at "knee" and `LOC_ARM | kArmWithoutHand` at "arm", because those are the answers that a careless expansion of the group bits or widening of the mask, respectively, would change. No signature changes, so the callers stay as they are.

@@ -1,17 +1,25 @@
-// The three name sets of the body locations and the folding of group masks.
+// The three name sets of the body locations, the folding of group masks and the naming of masks that
+// hold group bits alone.
 #include "casualty/location_names.h"
 
 namespace kestrine {
 
 namespace {
 
-// Region bits a name can come from; the group bits are reached only by folding a whole group.
+// Region bits a name comes from first; a whole group among them folds to the group's own bit.
 constexpr BodyLocation kNamedRegionBits = 0x41ffffc;
 
-// By location bit: the name on the right side, on the left side, and without a side.
+// The bits that stand for a group by themselves; they name a mask that holds no named region bit.
+constexpr BodyLocation kGroupBits = LOC_ARM | LOC_LEG | LOC_TORSO | LOC_ANY_PART;
+
+static_assert((kNamedRegionBits & kGroupBits) == 0, "a bit is either a named region or a group");
+static_assert((kNamedRegionBits | kGroupBits) == kRegionBits, "a region bit can not name a mask");
+
+// By location bit: the name on the right side, on the left side, and without a side. The rows marked group
+// serve a folded group and a bare group bit alike; row 0 also answers a mask without any region bit.
 constexpr const char* kLocationNames[kLocationNameCount][3] = {
-    {"right arm", "left arm", "arm"},                     // 0
-    {"right leg", "left leg", "leg"},                     // 1
+    {"right arm", "left arm", "arm"},                     // 0, group
+    {"right leg", "left leg", "leg"},                     // 1, group
     {"mouth", "mouth", "mouth"},                          // 2
     {"neck", "neck", "neck"},                             // 3
     {"nose", "nose", "nose"},                             // 4
@@ -31,16 +39,29 @@
     {"head", "head", "head"},                             // 18
     {"right eye", "left eye", "eye"},                     // 19
     {"right ear", "left ear", "ear"},                     // 20
-    {"torso", "torso", "torso"},                          // 21
-    {"any body part", "any body part", "any body part"},  // 22
+    {"torso", "torso", "torso"},                          // 21, group
+    {"any body part", "any body part", "any body part"},  // 22, group
     {"", "", ""},                                         // 23
     {"", "", ""},                                         // 24
     {"", "", ""},                                         // 25
     {"right shoulder", "left shoulder", "shoulder"},      // 26
 };
 
+// Whether every location bit of a mask has its three names in the table.
+constexpr bool AllNamed(BodyLocation bits) {
+  for (int bit = 0; bit < kLocationNameCount; ++bit) {
+    if ((bits & (BodyLocation{1} << bit)) == 0) continue;
+    for (const char* name : kLocationNames[bit]) {
+      if (name[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamed(kNamedRegionBits | kGroupBits), "a bit that can name a mask has an empty name");
+
 // A mask that is exactly one of the data's groups reads as the group.
-BodyLocation FoldGroup(BodyLocation regions) {
+constexpr BodyLocation FoldGroup(BodyLocation regions) {
   switch (regions) {
     case kArmWithoutHand:
       return LOC_ARM;
@@ -57,6 +78,22 @@
   }
 }
 
+// The bits that name a mask. Its named region bits go first, so a group bit beside them changes nothing;
+// a mask that holds group bits alone is named by those.
+constexpr BodyLocation NamingBits(BodyLocation mask) {
+  const BodyLocation regions = mask & kNamedRegionBits;
+  if (regions != 0) return FoldGroup(regions);
+  return mask & kGroupBits;
+}
+
+// A bare group bit reads as the regions it stands for.
+static_assert(NamingBits(LOC_ARM) == NamingBits(kArmWithoutHand), "the arm bit and its regions differ");
+static_assert(NamingBits(LOC_LEG) == NamingBits(kWholeLeg), "the leg bit and its regions differ");
+static_assert(NamingBits(LOC_TORSO) == NamingBits(kWholeTorso), "the torso bit and its regions differ");
+static_assert(NamingBits(LOC_ANY_PART) == NamingBits(kAnyBodyPart), "the any-part bit and its regions differ");
+static_assert(NamingBits(LOC_LEG | LOC_HAND) == LOC_HAND, "a named region goes before a group bit");
+
+// The index of the highest set bit, 0 for no bits.
 int HighestBit(BodyLocation bits) {
   int index = 0;
   for (int bit = 0; bit < 32; ++bit) {
@@ -79,7 +116,7 @@
 }  // namespace
 
 const char* BodyLocationName(BodyLocation mask) {
-  const int index = HighestBit(FoldGroup(mask & kNamedRegionBits));
+  const int index = HighestBit(NamingBits(mask));
   return kLocationNames[index][NameSetOf(mask)];
 }
 
